When the lottery wheel comes to rest, the prize picture simply appears at full size, and all eight slots stay equally bright. Nothing on the wheel ties the prize being paid to the slot that won it, so the result is easy to miss. After a spin, the losing slots should fade back, and the prize picture should come out of the winning slot and grow to its usual place. A prize left over from an earlier game, paid without a spin, should appear as it does today. Payment, sounds and closing time stay the same.

`RewardOver` is where the outcome reaches the player. Once `paid` holds a value, it sets the icon and the amount text and then calls `prize_->SetVisible(true)`. That call is the whole presentation: the picture is absent on one frame and there at full size on the next. Nothing in this stretch touches `ZhuanpanObj`, so the wheel looks the same before and after the result, and the player has to work out which slot the pointer chose.

Everything needed to make the link is already at hand. `iOverResult` holds the chosen slot as 0..7, and the children of `ZhuanpanObj` are the slots in order, as the comment beside the hub in `Bind` says. The gap is therefore only in the presentation. The draw rules and the stored prize need no change, and I keep away from both.

I want two effects that start together. Every slot except the winner fades to an alpha of 0.35 over 0.3 seconds. A node's alpha multiplies into its descendants, so fading the slot node takes its prize picture and amount label with it, and I do not have to visit them one by one. Meanwhile `prize_` starts at the winning slot at 0.35 of its size and moves to its resting place over 0.45 seconds, growing to full scale with a slight overshoot.

For the starting point I could compute a position from the wheel's centre and the slot radius, because the final turn should leave the winner under the pointer. I prefer to ask the slot node itself: `Transform().position` gives its place after the wheel's rotation, and `ToLocal` on the parent of `prize_` converts that into the units `prize_` is placed in. The picture then leaves from wherever the slot really is, even if the layout or the final angle changes later. The resting place is read from `prize_` before it is moved, so that position is not written down a second time.

The case that needs care is a prize left over from a game that ended before payment. `RewardOver` then runs without a spin, and `iOverResult` is still -1, its initial value. There is no winning slot to point at, and -1 must never be used as an index into the children. `Chosen()` is true exactly when `iOverResult` is at least 0, so I put both effects behind it. A leftover prize keeps its plain appearance.

Take `iOverResult` equal to 3. Today all eight slots stay at full alpha and `prize_` shows at its resting place at scale 1 straight away. With the effects, children 0, 1, 2 and 4 to 7 fade to 0.35 while child 3 stays bright, and `prize_` starts on child 3 at scale 0.35. At 60 steps a second the fade takes 18 steps and the flight 27. With `iOverResult` at -1, both versions give the same picture: no slot fades, and `prize_` appears in place at scale 1.

The tweens must not outlive the panel, since the close button works again after the payment. Each one gets the panel as its owner, so destroying the panel kills them without callbacks. The panel closes 3 seconds after the payment, which leaves the prize at rest for most of that time. `prize_` still becomes visible in the same call as before, and `RefreshMap`, the "reward" sound and `isgain` follow in the same order without waiting for the animation. A second `RewardOver` call finds nothing to pay and returns at `if (!paid) return;`, so the flight cannot start twice.

The helpers can be free functions that take the tween manager, the nodes and the owner, which leaves the class declaration alone. A test should stop a draw, run until the prize is paid and then half a second more, and check that only the slot at `Result()` keeps an alpha of 1 while the other seven are at 0.35. A second test should open the panel on a pending prize and check that all eight slots stay at 1. The comment in `Bind` that names `InitUI` as the user of the slot order has to name `RewardOver` too, because a stray child among the slots would now also mislead the fade.

@@ -3,7 +3,8 @@
  * wheel_. Bind builds the nodes; InitUI fills them and picks one of three starts: pay a pending
  * prize, spin a draw already paid for, or show the offer. From there tween callbacks carry
  * control: ActivateTheLuckyDraw starts Lap and Swing, which restart themselves, the stop press
- * stores the prize and clears bFloat, and the next lap end leads through Decelerate to RewardOver.
+ * stores the prize and clears bFloat, and the next lap end leads through Decelerate to RewardOver,
+ * which fades the slots that lost and brings the prize out of the slot that won.
  * The flags drawing_, bStart, iOverResult and isgain decide which presses count at each stage.
  */
 #include "rewards/LotteryPanel.h"
@@ -32,6 +33,12 @@
 constexpr float kSlotRadius = 178.0f;
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr double kVideoCheckSeconds = 0.5;
+// How the result of a spin shows once the wheel rests. Both effects start together and end well
+// before the panel closes.
+constexpr float kLostSlotAlpha = 0.35f;
+constexpr double kLostSlotFadeSeconds = 0.3;
+constexpr float kPrizeStartScale = 0.35f;
+constexpr double kPrizeFlySeconds = 0.45;
 
 // The video a draw waits for outlives the panel, so a video that ends after the panel closed
 // still records its draw.
@@ -42,6 +49,28 @@
 
 void Play(const char* sound) {
     if (SoundController* player = SoundController::Sound) player->playNow(sound);
+}
+
+// Fades every slot of `wheel` but `won` (0..7). The slot's picture and amount fade with it, since
+// a node's alpha multiplies its children's.
+void FadeLostSlots(engine::TweenManager& tweens, const engine::Node& wheel, int won,
+                   const engine::SceneObject* owner) {
+    for (int slot = 0; slot < LotteryWheel::kSlots; ++slot) {
+        if (slot == won) continue;
+        engine::Node& holder = *wheel.Children()[static_cast<size_t>(slot)];
+        tweens.FadeTo(holder, kLostSlotAlpha, kLostSlotFadeSeconds).SetOwner(owner);
+    }
+}
+
+// Puts `prize` small on `slot`, wherever the wheel's rotation has left it, and sends it from there
+// to its own place at full size.
+void FlyPrizeOut(engine::TweenManager& tweens, engine::Node& prize, const engine::Node& slot,
+                 const engine::SceneObject* owner) {
+    const engine::Vec2 rest = prize.Position();
+    prize.SetPosition(prize.Parent()->ToLocal(slot.Transform().position));
+    prize.SetScale(kPrizeStartScale);
+    tweens.MoveTo(prize, rest, kPrizeFlySeconds).SetEase(engine::Ease::OutSine).SetOwner(owner);
+    tweens.ScaleTo(prize, 1.0f, kPrizeFlySeconds).SetEase(engine::Ease::OutBack).SetOwner(owner);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         amount.name = "Text" + std::to_string(slot);
     }
     // The hub hangs on the panel, not on the wheel: it stays still while the wheel turns and does
-    // not disturb the wheel's children, which InitUI indexes by slot.
+    // not disturb the wheel's children, which InitUI and RewardOver index by slot.
     AddImage(nullptr, "Pictures/lottery/hub", {120, 120}, {0, kWheelY});
     zhizhentop = &AddImage(nullptr, "Pictures/lottery/pointer", {86, 120},
                            {0, kWheelY - kWheelSize / 2 + 6});
@@ -303,6 +332,13 @@
     prizeIcon_->SetPicture(ItemPicture(paid->id), {130, 130});
     prizeText_->SetTextString("x" + std::to_string(paid->amount));
     prize_->SetVisible(true);
+    // A prize left over from an earlier game has no slot on this wheel: it just appears.
+    if (Chosen()) {
+        auto& tweens = GetRuntime().Tweens();
+        const engine::Node& won = *ZhuanpanObj->Children()[static_cast<size_t>(iOverResult)];
+        FadeLostSlots(tweens, *ZhuanpanObj, iOverResult, this);
+        FlyPrizeOut(tweens, *prize_, won, this);
+    }
     RefreshMap();
     Play("reward");
     isgain = true;
